`register_class` can return an atom that another registered class still holds. It happens when a class is registered after an earlier one was unregistered, so the atom does not identify its class as the code promises. Each registered class should have an atom that no other registered class shares until it is unregistered. Once the atoms run out, registration should fail with 0 instead of handing out a duplicate.

`register_class` computes its result from the number of classes in the table: `0xC000 | (state().classes.size() & 0x3FFF)`. The comment above that expression promises a non-zero value that stays distinct while the class lives. The size only identifies a class as long as the table never shrinks, and `unregister_class` erases entries, so a size that was already used for one class can come back for another.

Take classes A, B and C. Registering A gives 0xC001 and B gives 0xC002. If A is then unregistered and C registered, the table again holds two entries, so C also gets 0xC002 while B is still registered. The mask has a similar problem without any unregistering: the 16384th class gets 0xC000, and the 16385th gets 0xC001, which the first class already holds. With the new code C gets 0xC001, the value A gave up, and B keeps 0xC002 to itself.

A counter that only goes up would be the smallest change, but an atom has 16 bits and the range above 0xC000 is small. After enough register and unregister cycles the counter would wrap onto a class that has stayed registered throughout. What the code needs is a record of which atoms are in use. I keep that record in a map from atom to `WindowClass`, local to this code, because the atom matters only to registering and unregistering and the shared class record need not grow a field. Pointers to the records are safe as identities because `classes` is a `std::map`, whose elements do not move when others are inserted or erased. An ordered map also makes the lowest free atom easy to find: I walk the keys from 0xC001 until one is missing. The walk is linear in the number of classes, which is acceptable for something as rare as registering a class.

Starting at 0xC001 means that a program that only registers classes gets the same values as today, up to 0xFFFF for the 16383rd class. Beyond that no atom is free, and the function returns 0. I look for the atom before calling `try_emplace`, so a registration that fails for this reason leaves no class behind in the table. Callers already treat 0 as failure, so they need no change. A duplicate name still returns 0, and because the atom is recorded only after the `added` check, that path does not use one up. `unregister_class` has to release the atom before it erases the class, while the pointer still refers to a live record. Both functions already hold the state mutex at these points, so the map needs no lock of its own.

A test should register A and B, unregister A, register C, and check that C's atom is non-zero and differs from B's. It should also check that a refused duplicate name does not disturb the next atom, and that filling the range makes the next registration return 0 with `registered_classes` unchanged, until one class is unregistered and registration works again.

@@ -70,6 +70,23 @@
     if (name == nullptr) return nullptr;
     auto found = state().classes.find(std::string_view(name));
     return found == state().classes.end() ? nullptr : &found->second;
+}
+
+// The atoms that class registrations return: 0xC001 to 0xFFFF.
+constexpr uint32_t FIRST_ATOM = 0xC001;
+constexpr uint32_t LAST_ATOM = 0xFFFF;
+
+// The atom each registered class holds; guarded by WindowingState::mutex.
+std::map<uint16_t, const WindowClass*> class_atoms;
+
+// The lowest atom that no registered class holds; 0 when all are taken.
+uint16_t free_atom_locked() {
+    uint32_t atom = FIRST_ATOM;
+    for (const auto& [taken, holder] : class_atoms) {
+        if (taken != atom) break;
+        ++atom;
+    }
+    return atom > LAST_ATOM ? uint16_t{0} : static_cast<uint16_t>(atom);
 }
 
 // Opens the display on this thread if none is open. Each success is one display user,
@@ -203,19 +220,23 @@
         return 0;
     }
     std::lock_guard lock(state().mutex);
+    // An atom: a non-zero value that stays distinct while the class lives.
+    uint16_t atom = free_atom_locked();
+    if (atom == 0) return 0;
     auto [entry, added] = state().classes.try_emplace(window_class.lpszClassName);
     if (!added) return 0;
     entry->second.name = window_class.lpszClassName;
     entry->second.procedure = window_class.lpfnWndProc;
     entry->second.instance = window_class.hInstance;
-    // An atom: any non-zero value that stays distinct while the class lives.
-    return static_cast<uint16_t>(0xC000 | (state().classes.size() & 0x3FFF));
+    class_atoms.emplace(atom, &entry->second);
+    return atom;
 }
 
 bool unregister_class(const char* class_name, HINSTANCE) {
     std::lock_guard lock(state().mutex);
     WindowClass* window_class = find_class_locked(class_name);
     if (window_class == nullptr || window_class->windows > 0) return false;
+    std::erase_if(class_atoms, [&](const auto& held) { return held.second == window_class; });
     state().classes.erase(window_class->name);
     return true;
 }
